Some failing checks in the audio service tests do not say what went wrong. When the voice choice test misses an expected engine call, or the muted test hears something, gtest mostly prints just "false" without the recorded calls. Two checks also read the last entry of a list that may be empty, so a missing pitch call or missing notices could crash the test program instead of failing one test. These failures should show what was recorded and what was expected, and an empty list should be an ordinary failure. Nothing checked today may become weaker.

The weakness lies in how these tests fail, not in what they check. In FollowsTheProfile, the voice call is checked with a bare engine.calls.contains() inside EXPECT_TRUE, and the absence of any voice call with filter().isEmpty(). When such a check fails, gtest prints the source expression and "Actual: false". The expression names c and expected, not their values, so the reader learns neither which call was wanted nor which calls the engine received. The language check is the exception, because it streams the joined call list, but even there the wanted text appears as an expression and not as a value.

The second problem is more serious. The pitch check calls last() directly on engine.calls.filter(...), and the check on speaking over speech calls notices.last(). QList::last() requires a non-empty list: a debug build of Qt asserts and aborts the process, and a release build has undefined behaviour. A regression that stops the pitch from being sent would therefore not be reported as a failed pitch check. It could take the whole test program down, together with the results of the tests still to run.

I want the message to be built where the check is made, so I use small functions that return ::testing::AssertionResult, which EXPECT_TRUE already understands. The existing language check suggests the alternative of streaming engine.calls.join(...) after every check. That would repeat the same expression in each place and still leave out the wanted value. Another option is to compare every list with EXPECT_EQ against an empty QStringList, but then the output depends on how gtest prints a QString, and without a suitable printer that is hard to read. Joining the entries into a std::string avoids that question.

An example shows the difference. Suppose the wanted call is "voice Raul es-MX" and engine.calls holds "volume 1" and "language es-US". Today the failure says that engine.calls.contains(...) is false and stops there. With containsLine, the same failure also carries the text: no "voice Raul es-MX"; recorded: volume 1 | language es-US. The language check goes through the same function, so it keeps its list of calls and gains the value it was looking for.

For the pitch, I keep the filtered list in a variable and put an ASSERT_FALSE on isEmpty() before last(). If engine.calls has no entry with "pitch ", the test now stops with the full list of calls in its message, where today it runs into last() on an empty list. A fatal assertion is right here because the comparison after it has no meaning without an entry. It is also the last comparison in the test, so stopping there skips no other check. When pitch calls exist, the comparison of the last one with c.expectedPitch is the same as before.

For the notices, a guard would work too, but comparing the whole list is better. The check just above already expects four starts, and it is an EXPECT_EQ, so the test continues even when that check finds an empty list. After finishUtterance() the expected list is those four starts followed by one "end". With an empty list, the present line calls last() on nothing, while the new comparison simply fails. It is also slightly stricter: a second "end" passes today and would fail afterwards. The engine completes the utterance once, so a single end notice is what the service should give.

The muted test has four isEmpty() checks, on the notices, the engine calls and the played sounds of both players. If the pop sounds despite the mute, today's message says only that effectsPlayer->played().isEmpty() is false. With recordedNothing it adds "recorded: sounds/pop.wav", which points to the operation that leaked, or at least narrows it down. The four conditions themselves are unchanged, and each stays a separate non-fatal check, so several leaks are still reported together.

One edge case is the message for an empty list. A bare "recorded: " with nothing after it looks like a formatting mistake, so recorded() says "nothing recorded" instead. No further test is needed, since the conditions that pass today still pass, and the changed behaviour lies in the failures. No header has to change either: these functions need only gtest and QStringList, which the tests already use.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// ---- Failure messages ----
+
+// What a list of calls, notices or sounds holds, as text for the message of a failed check.
+std::string recorded(const QStringList& lines) {
+  if (lines.isEmpty()) return "nothing recorded";
+  return "recorded: " + lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// For EXPECT_TRUE in place of a bare contains(), whose failure would only say "false".
+::testing::AssertionResult containsLine(const QStringList& lines, const QString& wanted) {
+  if (lines.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\"; " << recorded(lines);
+}
+
+// The same for isEmpty(): a failure shows what should not have been there.
+::testing::AssertionResult recordedNothing(const QStringList& lines) {
+  if (lines.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << recorded(lines);
+}
+
 // ---- Voice choice ----
 
 struct VoiceChoiceCase {
@@ -45,19 +65,22 @@
     ASSERT_TRUE(audio().selectedVoice().has_value());
     EXPECT_EQ(*audio().selectedVoice(), expected);
     // The choice must reach the engine as well as being remembered by the service.
-    EXPECT_TRUE(engine.calls.contains(QStringLiteral("voice %1 %2").arg(expected.name, expected.locale)));
+    EXPECT_TRUE(containsLine(engine.calls, QStringLiteral("voice %1 %2").arg(expected.name, expected.locale)));
   } else {
     EXPECT_FALSE(audio().selectedVoice().has_value());
     // Without a choice the engine keeps its own default: no voice call at all, not one with an
     // empty name.
-    EXPECT_TRUE(engine.calls.filter(QStringLiteral("voice ")).isEmpty());
+    EXPECT_TRUE(recordedNothing(engine.calls.filter(QStringLiteral("voice "))));
   }
-  EXPECT_TRUE(engine.calls.contains(QStringLiteral("language ") + QString::fromUtf8(c.expectedLocale))) << engine.calls.join(" | ").toStdString();
+  EXPECT_TRUE(containsLine(engine.calls, QStringLiteral("language ") + QString::fromUtf8(c.expectedLocale)));
   EXPECT_DOUBLE_EQ(audio().pitch(), c.expectedPitch);
   EXPECT_DOUBLE_EQ(audio().rate(), c.expectedRate);
   // The last pitch sent is the one that counts for speech, so earlier pitch calls would not
   // matter.
-  EXPECT_EQ(engine.calls.filter(QStringLiteral("pitch ")).last(), QStringLiteral("pitch ") + QString::number(c.expectedPitch));
+  const QStringList pitchCalls = engine.calls.filter(QStringLiteral("pitch "));
+  // last() on an empty list could end the whole test program, so a missing call fails here.
+  ASSERT_FALSE(pitchCalls.isEmpty()) << "no pitch was sent; " << recorded(engine.calls);
+  EXPECT_EQ(pitchCalls.last(), QStringLiteral("pitch ") + QString::number(c.expectedPitch));
 }
 
 // With no stored profile a male voice is looked for: if one is found the pitch is 0.84, otherwise
@@ -291,7 +314,8 @@
   EXPECT_EQ(notices, (QStringList{"start", "start", "start", "start"}));
   EXPECT_EQ(engine.spoken(), (QStringList{"Uno", "Dos"}));
   engine.finishUtterance();
-  EXPECT_EQ(notices.last(), QStringLiteral("end"));
+  // The whole list, so that missing notices fail the comparison and a second end is noticed.
+  EXPECT_EQ(notices, (QStringList{"start", "start", "start", "start", "end"}));
 }
 
 // A plain stop() gives the end notice even when idle, so a screen that still shows speech is put
@@ -329,11 +353,11 @@
     QCoro::waitFor((audio().*play)());
   QCoro::waitFor(audio().playChatIncoming(true));
   deliverEvents();
-  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_TRUE(recordedNothing(notices));
   // Not even a stop reaches the engine: a muted speak() returns before touching it.
-  EXPECT_TRUE(engine.calls.isEmpty());
-  EXPECT_TRUE(effectsPlayer->played().isEmpty());
-  EXPECT_TRUE(cuePlayer->played().isEmpty());
+  EXPECT_TRUE(recordedNothing(engine.calls));
+  EXPECT_TRUE(recordedNothing(effectsPlayer->played()));
+  EXPECT_TRUE(recordedNothing(cuePlayer->played()));
   audio().toggleMute();
   QCoro::waitFor(audio().playPop());
   EXPECT_EQ(effectsPlayer->played(), QStringList{"sounds/pop.wav"});
